The `names` argument of `doSignalTransfer`, `doLearn` and `doRecognise` understands input entries only. An ensemble name is silently skipped, so running one ensemble means knowing which entries feed it, and those entries may drive other neurons too.

Let an ensemble be named there as well. When only ensembles are named, the transfer should feed just their members, follow links only between members and return only their outputs. The other neurons must not be left behind the network time. Ensembles and entries may be mixed, with mixed calls behaving like entry selections. A name shared with an entry keeps meaning the entry.

`doSignalTransfer` turns each string in `names` into an index with `doFindEntry` and skips the name when the index is negative. An ensemble name therefore adds nothing to `restricted` and nothing to `key`. The transfer still goes ahead with an empty selection, and the caller gets `doSignalReceive("")` back, which is every output of the network. Nothing in that result says that the name was ignored.

The gap matters because the rest of the class already treats ensembles as units. `doSignalReceive` takes an ensemble name, and `doReplicateEnsemble` copies a whole ensemble. Only the input side requires the caller to translate an ensemble into entries by hand. Even that translation is imprecise, because selecting an entry copies its full list of fed neurons, including those outside the ensemble.

Take an entry `in` that feeds `a` and `c`, links from `a` to `b` and from `b` to `d`, outputs `b` and `d`, and an ensemble `left` holding `a` and `b`. With `{{1}, {2}}` and the names `{"left"}`, the present code finds no entry, feeds neither `a` nor `c`, and returns values for both `b` and `d`. If the caller passes `{"in"}` instead, `c` is driven as well and the walk carries on to `d`.

With ensembles resolved, the same call selects `in` with the single fed neuron `a`. The link from `a` to `b` is kept, the link from `b` to `d` is dropped, and the result holds `b` alone. The call with `{"in"}` still selects the whole entry and returns both outputs, as it does now.

I put the interpretation of the names into file-local helpers rather than into new members. The header stays untouched that way, and the helpers need only the public `doFindEntry`, `getEntries` and `getEnsembles`. The entry lookup comes first and the ensemble lookup second, so a name that is both keeps its current meaning. A name that is neither is still skipped, and so is an ensemble without members, which leaves that call with the empty selection it has today.

An ensemble can bring in several entries, so the order of the input values has to be predictable. I follow the order of the network's own entries. If two named ensembles share an entry, it must occupy one position, not two, or the same neuron could receive two values for the same time. The second ensemble therefore only adds its missing members to the existing item.

Mixing needs the same care in the other direction. When an entry is named after an ensemble that already selected it, I widen the existing item to the entry's full list. Calls that name only entries never take that branch, because it requires a non-empty `Members`. A repeated entry name such as `{"in", "in"}` therefore still produces two items.

The link cache is the easiest part to get wrong. `doParseLinks` returns at once when the key equals `LinksKey`, and `doIncludeNeuronToEnsemble` can change an ensemble between two transfers. If the key held only the ensemble name, the second transfer would run on the links of the old membership. I therefore write the members into the key, with control characters as separators, and close each ensemble with a newline so that an entry name after it cannot merge with the last member. Keys for plain entries remain the concatenated names, since `getLinksKey` exposes them.

Keeping the transfer inside the ensemble means removing each link whose source or target is not a member. Checking the target alone is not enough: a path could leave through an outside neuron and come back, and the returning link would wait on a source that this transfer does not feed. I filter after `doParseLinks` because its public signature takes only a selection and a key. When the cached links are reused they have already been filtered, so repeating the filter changes nothing.

Confinement applies only when every recognised name is an ensemble. As soon as an entry is named too, the caller has asked for something that reaches past the ensemble, and hiding links or outputs would surprise them. In that case the links, the times and the returned outputs are handled just as for an entry selection.

Neurons outside the ensemble raise a question about time. The comment above `doAlignNeuronTimes` states the danger: a later transfer feeds at the network time, which a neuron that stopped behind never reaches. After `doRecognise` on one ensemble, a second call on another ensemble with `prepare` false would hit exactly that. Calling `doAlignNeuronTimes` at the end of a confined transfer sets every lagging neuron to `Time`. I do it after `doUnregisterHost`, so on the multithread back-end the call comes after the registration has ended. The comment there has to mention this second use.

That alignment also covers a member which needs input from outside the ensemble. Such a member probably cannot step during the confined transfer, and its output is then whatever it last held, but it is at the right time for the next full transfer. I prefer this to inventing a zero for the missing input, because that would change what the neuron computes. How links with a negative `Delta` read a source that skipped some times still has to be checked.

State synchronisation keeps its rule: the replicas of the neurons fed by the selection are updated when `StateSyncEnabled` is set. I can walk the resolved selection directly at that point, which makes the separate `synced` list unnecessary. The selection is empty when no names are given, so a full transfer still synchronises nothing. Running the alignment first means that a replica probably receives the time its source ends on.

Tests should pin down the `left` example on both back-ends, including that `c` does not learn and that only `b` is returned. Further cases are two ensembles sharing an entry, an ensemble next to an entry in either order, a name that is both an entry and an ensemble, and a transfer repeated after the ensemble gains a member. One more should recognise one ensemble and then another with `prepare` false and check that the second one really steps. The asynchronous calls take the same `names` and end in `doSignalTransfer`, so one case there is enough.

@@ -14,6 +14,79 @@
 
 namespace zerv {
 
+namespace {
+
+// What the names given to a transfer stand for. A name is an entry of the
+// network or, when no entry has it, an ensemble; other names are skipped.
+struct NamedScope {
+    NeuralNet::Selection Selected;
+    std::set<std::string> Members;  // of the ensembles named
+    std::string Key;                // identifies the selection to doParseLinks
+    bool EntryNamed = false;
+
+    // Only ensembles were named: the transfer keeps to their members.
+    bool isConfined() const { return !EntryNamed && !Members.empty(); }
+};
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+NeuralNet::Selection::iterator findSelected(NeuralNet::Selection& selected, const std::string& name) {
+    return std::find_if(selected.begin(), selected.end(), [&name](const auto& s) { return s.first == name; });
+}
+
+// Adds the entries that feed the members, in the order of the network's entries
+// and without the other neurons they feed. An entry selected already keeps its
+// place (and its one input value) and gains the members it lacks.
+void addEnsembleEntries(NeuralNet::Selection& selected, const NeuralNet::Selection& entries,
+                        const std::vector<std::string>& members) {
+    for (const auto& entry : entries) {
+        std::vector<std::string> fed;
+        for (const auto& n : entry.second)
+            if (isListed(members, n)) fed.push_back(n);
+        if (fed.empty()) continue;
+        const auto it = findSelected(selected, entry.first);
+        if (it == selected.end()) {
+            selected.emplace_back(entry.first, std::move(fed));
+            continue;
+        }
+        for (const auto& n : fed)
+            if (!isListed(it->second, n)) it->second.push_back(n);
+    }
+}
+
+NamedScope resolveNames(const NeuralNet& net, const std::vector<std::string>& names) {
+    NamedScope scope;
+    for (const auto& name : names) {
+        const int64_t index = net.doFindEntry(name);
+        if (index >= 0) {
+            const auto& entry = net.getEntries()[static_cast<size_t>(index)];
+            // An entry that an ensemble brought in already is widened, not fed twice.
+            const auto it = scope.Members.empty() ? scope.Selected.end() : findSelected(scope.Selected, name);
+            if (it == scope.Selected.end())
+                scope.Selected.push_back(entry);
+            else
+                it->second = entry.second;
+            scope.Key += name;
+            scope.EntryNamed = true;
+            continue;
+        }
+        const auto ensemble = net.getEnsembles().find(name);
+        if (ensemble == net.getEnsembles().end() || ensemble->second.empty()) continue;
+        addEnsembleEntries(scope.Selected, net.getEntries(), ensemble->second);
+        scope.Key += '\n' + name;
+        for (const auto& member : ensemble->second) {
+            scope.Members.insert(member);
+            scope.Key += '\t' + member;
+        }
+        scope.Key += '\n';
+    }
+    return scope;
+}
+
+}  // namespace
+
 NeuralNet::NeuralNet() {
     if (System::getVerbosityLevel() > 1) std::cout << "Using default compute backend." << std::endl;
     System::setComputeBackend(0, 0);
@@ -54,6 +127,8 @@
 void NeuralNet::doStructurePrepare() { doParseLinks(Entries, "all"); }
 
 void NeuralNet::doParseLinks(const Selection& selection, const std::string& key) {
+    // The links built last are kept for an unchanged key. The key of an ensemble
+    // holds its members, so a changed ensemble gets its links built again.
     if (key == LinksKey) return;
     Links.clear();
     struct Item {
@@ -96,7 +171,8 @@
 // time has moved past the inputs fed, while the neuron whose step failed (and
 // every neuron waiting on it) stopped behind. A later transfer feeds at the
 // network time, which such a neuron never reaches: its workers would wait for
-// ever. The failed times are skipped instead, as if stepped.
+// ever. The failed times are skipped instead, as if stepped. So are the times of
+// a transfer confined to ensembles, by the neurons it left behind.
 void NeuralNet::doAlignNeuronTimes() {
     for (auto& n : Neurons)
         if (n.second->getTime() != Time) n.second->setTime(static_cast<long>(Time));
@@ -201,24 +277,19 @@
     propagate(static_cast<size_t>(d), X.empty());
 }
 
+// names limits the transfer to entries, ensembles or both. When only ensembles are
+// named it is confined to them: links that leave or enter them are not followed,
+// the other neurons skip its times, and only the ensembles' outputs are returned.
 NeuralNet::Result NeuralNet::doSignalTransfer(const Values& X, const std::vector<std::string>& names) {
-    Selection restricted;
-    std::vector<std::string> synced;
-    const Selection* selection = &Entries;
-    if (names.empty()) {
-        doParseLinks(Entries, "all");
-    } else {
-        std::string key;
-        for (const auto& name : names) {
-            const int64_t index = doFindEntry(name);
-            if (index < 0) continue;
-            restricted.push_back(Entries[static_cast<size_t>(index)]);
-            key += name;
-            if (StateSyncEnabled)
-                for (const auto& fed : restricted.back().second) synced.push_back(fed);
-        }
-        doParseLinks(restricted, key);
-        selection = &restricted;
+    const NamedScope scope = resolveNames(*this, names);
+    const bool confined = scope.isConfined();
+    const Selection& selection = names.empty() ? Entries : scope.Selected;
+    doParseLinks(selection, names.empty() ? "all" : scope.Key);
+    if (confined) {
+        const auto crossesBorder = [&scope](const Link& link) {
+            return !scope.Members.count(link.SourceName) || !scope.Members.count(link.TargetName);
+        };
+        Links.erase(std::remove_if(Links.begin(), Links.end(), crossesBorder), Links.end());
     }
 
     const int kind = System::getComputeBackendKind();
@@ -228,7 +299,7 @@
         Values one(1);
         for (const auto& x : X) {
             one[0] = x;
-            doSignalProcessStart(one, *selection);
+            doSignalProcessStart(one, selection);
             Profiler::doEmit(this, 1);
         }
     } else if (kind == 1 && backend) {
@@ -239,7 +310,7 @@
         for (auto& n : Neurons) hosts.push_back(n.second.get());
         backend->doRegisterHost(hosts);
         try {
-            doSignalProcessStart(X, *selection);
+            doSignalProcessStart(X, selection);
             // Every input is fed now: once no neuron is ready any more, what is
             // left can never be stepped (nothing feeds it), so the workers stop.
             // Workers that have all finished step nothing more either, whatever
@@ -265,10 +336,17 @@
         }
         backend->doUnregisterHost();
     }
+    if (confined) doAlignNeuronTimes();
     Profiler::doEmit(this, 0);
-    if (!names.empty() && StateSyncEnabled)
-        for (const auto& n : synced) doSyncNeuronStates(n);
-    return doSignalReceive("");
+    if (StateSyncEnabled)
+        for (const auto& entry : scope.Selected)  // empty when no names are given
+            for (const auto& fed : entry.second) doSyncNeuronStates(fed);
+    Result result = doSignalReceive("");
+    if (confined) {
+        const auto isOutside = [&scope](const auto& output) { return !scope.Members.count(output.second); };
+        result.erase(std::remove_if(result.begin(), result.end(), isOutside), result.end());
+    }
+    return result;
 }
 
 NeuralNet::Result NeuralNet::doSignalReceive(const std::string& ensemble) {
